The tests for drags started inside the window cannot say which view a mouse event reached. Both views write to one log, and the press and release entries carry neither a name nor a position, so an onMouseUp sent to the wrong view still passes. The tests also move a started drag only once, so nothing checks what a view is told when the drag moves on. Please make the log identify the view, and cover drags that move within a view, cross to its sibling, leave the frame and return, or end outside the frame.

LoggingView writes plain strings such as "onMouseDown" and "onMouseUp 2" into a list that source and pad share. The comment in SetUp admits that the entries do not name the view and says that the positions tell the views apart. That holds for OnDragDrop and HandleDrop, which log where.h and where.v. It does not hold for onMouseDown, onMouseUp and onMouseMoved, which log no position at all.

The gap matters most in MovesGoToOnDragDropAndTheReleaseDrops. The press happens at 20,20 on source and the release at 160,50 on pad. The click belongs to source, so source should get the onMouseUp even though the pointer is over pad by then. The present expectation ends in "onMouseUp 2", and that string is the same whichever view receives the call. If the release were routed to pad by position, the test would still pass.

With the view's name in front, the same run has to give "source onMouseDown", "pad OnDragDrop 150,40 2", "pad HandleDrop 160,50 2" and "source onMouseUp 2". A release that reaches pad would read "pad onMouseUp 2", and the comparison fails. The two other tests of the machine gain the same precision: both expect "onMouseDown" and "onMouseUp 2" today, and both become entries of source.

I considered adding the position to the mouse entries instead. That would not help, because a release over pad at 160,50 carries the same point whether source or pad receives it. Only the receiver's identity settles the question. Giving each view its own log would identify the receiver too, but it would lose the order between the views, and the first test needs that order to show that the drop comes before the end of the click. One shared log with names keeps both facts.

The second gap is in the moves. The drag that starts in the present tests makes exactly one move, to 150,40, and is then released over the same view. The hook contract on CView says that OnDragDrop gets state 2 while a drag hovers over the view and 0 when it moves on to a sibling. With one move, state 0 can never occur. A pad that highlights itself on state 2 relies on that 0 to clear the highlight, so this is the part of the contract that a user would see break.

For the crossing case I have to be careful about what is promised. The contract says that the view left behind gets state 0, but it does not say whether that call comes before or after the sibling's first state 2. It also does not spell out which point comes with state 0. I would expect the new pointer position, but a test should not turn that expectation into a requirement.

So each LoggingView also keeps the states it was given, in order, in a list of its own called dragStates. The tests with several moves compare those lists and not the shared log. For a drag that goes to 150,40 and then to 30,40, pad must have 2 followed by 0, and source must have a single 2. That pins down what each view is told and leaves the order between the two views open.

The shared log remains useful for the end of such a drag. If the tests clear it just before the release, the complete list afterwards is short and ordered. After the crossing, a release at 35,45 must leave exactly "source HandleDrop 35,45 2" and "source onMouseUp 2". Comparing the whole list also rules out a second drop on pad, which a search for one entry would miss.

Moves that stay inside one view deserve their own case. Going from 150,40 to 160,50 must give pad two states of 2 and no 0 in between, otherwise a highlight would flicker on every move. The release must not add a 0 either. The first test already implies this, because its complete log has no OnDragDrop entry after the drop, so checking dragStates once more after the release is safe.

The two views fill the frame from 0 to 200 horizontally, so the only way to hover over no view is to leave the frame. A point such as 250,40 does that. The view left behind must get its 0 and getDropView must be null, yet the drag is still pending, so move still returns true and dragging stays true. Moving back to 160,50 must then hover pad again, which makes its states 2, 0, 2.

A release at 250,40 is a separate case, since the drag has started but there is no target. No HandleDrop may reach either view, and the click still has to end on source, so the log after clearing holds only "source onMouseUp 2". This differs from AReleaseBeforeAnyMoveDropsNothing, where the drag has never moved. I also check that the pending state and the dragging flag are cleared, because a drag that outlived its release would swallow later moves.

One boundary needs attention when I pick the points. CView's hitTest treats all four edges of the mouseable area as inside, so x = 100 lies in both views, and x = 200 still counts as pad. The tests stay well away from both values, because which view wins on a shared edge is a different question.

The new cases all need the same beginning: press, onMouseDown at 20,20, then StartDrag with a path. That sequence already appears twice in the present tests, and four more copies would bury the moves that matter. I put it into a fixture helper, with two small ones for a move and a release, because the machine takes its points by non-const reference and each call otherwise needs a named CPoint. WithoutAPendingDragMovesAreOrdinary keeps its explicit press, since it deliberately starts no drag.

No check becomes weaker. Every existing expectation stays, with a view name added where a log entry is compared. The SetUp comment about positions has to go, because the names replace that convention. The comment above LoggingView calls it a frame although it derives from CView, so I correct that as well. What the tests should pin down in the end is simple: which view gets each call, that a view left behind hears about it once, and that a drop happens only where a view lies under the pointer.

@@ -149,43 +149,48 @@
     EXPECT_TRUE(parseUriList("file://").empty());
 }
 
-// A frame whose drag hooks log what reaches them.
+// A view whose hooks log what reaches them, each entry starting with the view's name.
 class LoggingView : public CView
 {
 public:
     // Keeps a reference to the caller's list, so that list must outlive the view.
-    LoggingView(const CRect& r, std::vector<std::string>& l)
+    LoggingView(const CRect& r, const std::string& n, std::vector<std::string>& l)
         : CView(r)
+        , name(n)
         , log(l)
     {
     }
     long OnDragDrop(CPoint& where, long state) override
     {
-        log.push_back("OnDragDrop " + std::to_string(where.h) + "," + std::to_string(where.v) +
-                      " " + std::to_string(state));
+        dragStates.push_back(state);
+        log.push_back(name + " OnDragDrop " + std::to_string(where.h) + "," +
+                      std::to_string(where.v) + " " + std::to_string(state));
         return 1;
     }
     void HandleDrop(CPoint& where, long data) override
     {
-        log.push_back("HandleDrop " + std::to_string(where.h) + "," + std::to_string(where.v) +
-                      " " + std::to_string(data));
+        log.push_back(name + " HandleDrop " + std::to_string(where.h) + "," +
+                      std::to_string(where.v) + " " + std::to_string(data));
     }
     CMouseEventResult onMouseDown(CPoint&, const long&) override
     {
-        log.push_back("onMouseDown");
+        log.push_back(name + " onMouseDown");
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint&, const long& buttons) override
     {
-        log.push_back("onMouseUp " + std::to_string(buttons));
+        log.push_back(name + " onMouseUp " + std::to_string(buttons));
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseMoved(CPoint&, const long&) override
     {
-        log.push_back("onMouseMoved");
+        log.push_back(name + " onMouseMoved");
         return kMouseEventHandled;
     }
+    std::string name;
     std::vector<std::string>& log;
+    // The states OnDragDrop was given, in order: 2 for a hover, 0 when the drag moved on.
+    std::vector<long> dragStates;
 };
 
 class ProgramDragTest : public testing::Test
@@ -199,10 +204,10 @@
         // No real window stands behind the parent handle, which is just the value 1, so these
         // tests need no display.
         frame = new CFrame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(1), nullptr);
-        source = new LoggingView(CRect(0, 0, 100, 100), log);
-        // Both views write to one log and the entries don't name the view. The positions tell them
-        // apart: x below 100 is source, from 100 on it is pad.
-        pad = new LoggingView(CRect(100, 0, 200, 100), log);
+        // Both views write to one log, which keeps the order of the calls across them. Together
+        // they fill the frame, so a point over neither of them lies outside it.
+        source = new LoggingView(CRect(0, 0, 100, 100), "source", log);
+        pad = new LoggingView(CRect(100, 0, 200, 100), "pad", log);
         frame->addView(source);
         frame->addView(pad);
     }
@@ -211,6 +216,26 @@
         // Only the frame is released here; the views were handed to it by addView.
         frame->forget();
         setWindowLayer(nullptr);
+    }
+    // Presses on the source and starts a drag of a file there. No move has happened yet.
+    void startDrag()
+    {
+        CPoint p(20, 20);
+        machine.press(frame);
+        frame->onMouseDown(p, kLButton);
+        std::string path = "/samples/kick.wav";
+        frame->StartDrag(p, path);
+    }
+    // True when the move belonged to the drag.
+    bool moveTo(long x, long y)
+    {
+        CPoint where(x, y);
+        return machine.move(frame, where, kLButton);
+    }
+    void releaseAt(long x, long y)
+    {
+        CPoint where(x, y);
+        machine.release(frame, where, kLButton);
     }
     RecordingWindowLayer layer;
     CFrame* frame = nullptr;
@@ -222,21 +247,17 @@
 
 TEST_F(ProgramDragTest, MovesGoToOnDragDropAndTheReleaseDrops)
 {
-    CPoint p(20, 20);
-    machine.press(frame);
-    frame->onMouseDown(p, kLButton);
-    std::string path = "/samples/kick.wav";
-    frame->StartDrag(p, path);
-    CPoint over(150, 40);
+    startDrag();
     // True means the drag used up the move: the log gets OnDragDrop and no onMouseMoved.
-    EXPECT_TRUE(machine.move(frame, over, kLButton));
+    EXPECT_TRUE(moveTo(150, 40));
     EXPECT_TRUE(machine.dragging());
     CPoint up(160, 50);
     machine.release(frame, up, kLButton);
     // The drop carries the release point 160,50, not the last move's 150,40, and comes before
     // onMouseUp. Positions arrive in frame coordinates, not shifted by the pad's left edge at 100.
-    const std::vector<std::string> expected = {"onMouseDown", "OnDragDrop 150,40 2",
-                                               "HandleDrop 160,50 2", "onMouseUp 2"};
+    // The click ends on the source, where it began, although the pointer is over the pad.
+    const std::vector<std::string> expected = {"source onMouseDown", "pad OnDragDrop 150,40 2",
+                                               "pad HandleDrop 160,50 2", "source onMouseUp 2"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(frame->isDragPending());
     EXPECT_FALSE(machine.dragging());
@@ -245,6 +266,68 @@
     ASSERT_GE(layer.cursors.size(), 2u);
     EXPECT_EQ(layer.cursors[0], kCursorCopy);
     EXPECT_EQ(layer.cursors.back(), kCursorDefault);
+}
+
+// The tests with several moves compare the states each view was given. Whether the view left or
+// the view entered is told first stays open.
+TEST_F(ProgramDragTest, MovesInsideOneViewKeepItHovered)
+{
+    startDrag();
+    EXPECT_TRUE(moveTo(150, 40));
+    EXPECT_TRUE(moveTo(160, 50));
+    EXPECT_EQ(frame->getDropView(), pad);
+    releaseAt(160, 50);
+    // No 0 between the two moves, and none for the release, which HandleDrop reports.
+    EXPECT_EQ(pad->dragStates, (std::vector<long>{2, 2}));
+    EXPECT_TRUE(source->dragStates.empty());
+}
+
+TEST_F(ProgramDragTest, CrossingToASiblingLeavesTheFirstView)
+{
+    startDrag();
+    EXPECT_TRUE(moveTo(150, 40));
+    EXPECT_EQ(frame->getDropView(), pad);
+    EXPECT_TRUE(moveTo(30, 40));
+    EXPECT_EQ(pad->dragStates, (std::vector<long>{2, 0}));
+    EXPECT_EQ(source->dragStates, (std::vector<long>{2}));
+    EXPECT_EQ(frame->getDropView(), source);
+    // Only the view now under the pointer gets the drop.
+    log.clear();
+    releaseAt(35, 45);
+    const std::vector<std::string> expected = {"source HandleDrop 35,45 2", "source onMouseUp 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ProgramDragTest, ADragCanLeaveTheFrameAndComeBack)
+{
+    startDrag();
+    EXPECT_TRUE(moveTo(150, 40));
+    // Over no view the drag goes on, but the pad must hear that it has gone.
+    EXPECT_TRUE(moveTo(250, 40));
+    EXPECT_TRUE(machine.dragging());
+    EXPECT_EQ(pad->dragStates, (std::vector<long>{2, 0}));
+    EXPECT_EQ(frame->getDropView(), nullptr);
+    EXPECT_TRUE(moveTo(160, 50));
+    EXPECT_EQ(pad->dragStates, (std::vector<long>{2, 0, 2}));
+    EXPECT_TRUE(source->dragStates.empty());
+    log.clear();
+    releaseAt(160, 50);
+    const std::vector<std::string> expected = {"pad HandleDrop 160,50 2", "source onMouseUp 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ProgramDragTest, AReleaseOutsideTheFrameDropsNothing)
+{
+    startDrag();
+    EXPECT_TRUE(moveTo(150, 40));
+    EXPECT_TRUE(moveTo(250, 40));
+    log.clear();
+    releaseAt(250, 40);
+    // The drag had started, unlike in the test of a release before any move, but it has no target.
+    const std::vector<std::string> expected = {"source onMouseUp 2"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(frame->isDragPending());
+    EXPECT_FALSE(machine.dragging());
 }
 
 TEST_F(ProgramDragTest, WithoutAPendingDragMovesAreOrdinary)
@@ -257,22 +340,18 @@
     // onMouseMoved.
     EXPECT_FALSE(machine.move(frame, over, kLButton));
     machine.release(frame, over, kLButton);
-    const std::vector<std::string> expected = {"onMouseDown", "onMouseUp 2"};
+    const std::vector<std::string> expected = {"source onMouseDown", "source onMouseUp 2"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(layer.cursors.empty());
 }
 
 TEST_F(ProgramDragTest, AReleaseBeforeAnyMoveDropsNothing)
 {
-    CPoint p(20, 20);
-    machine.press(frame);
-    frame->onMouseDown(p, kLButton);
-    std::string path = "/samples/kick.wav";
-    frame->StartDrag(p, path);
+    startDrag();
     // The drag is pending but no move has started it. The release clears the pending state and
     // still delivers onMouseUp, without a HandleDrop.
-    machine.release(frame, p, kLButton);
-    const std::vector<std::string> expected = {"onMouseDown", "onMouseUp 2"};
+    releaseAt(20, 20);
+    const std::vector<std::string> expected = {"source onMouseDown", "source onMouseUp 2"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(frame->isDragPending());
 }
